Replacing a file fails on a file system that does not support `flock`, such as a network mount without a lock service. The caller gets `EEXIST`, although no name is in the way, and empty temporary files stay in the directory. Other failures while the new file is being locked end the same way. Replacement should work without lock support, and a real failure should report its own errno and leave no file behind. The stale-file sweep should also work on mounts that grant an exclusive lock only to a writable descriptor. Where locks are unsupported, the sweep must leave existing files alone.

The weak point is `lock_new_file`. It returns one bool for four different events: the `fcntl` duplicate fails, `flock` fails for any reason, `fstat` fails, or the link count is already zero. Its comment gives false a single meaning, that a sweep took the file first, and `create_beside` acts on that meaning alone.

The reaction in `create_beside` suits a sweep and nothing else. It clears `name.path_`, lets go of the signal handle, closes the lock, sets `error` to `EEXIST` and tries again. Clearing the path means that nobody in this process removes the file any more. That is correct when another run holds the lock and is about to unlink it. If there is no such run, the file simply stays.

Take a target `SCREEN.BBS` on a mount where `flock` answers `ENOLCK`. Today each attempt makes a temporary file, fails to lock it, forgets it and goes on to the next one, which fails in the same way. When the attempts run out, the directory holds one empty leftover per attempt and the caller receives `EEXIST`. With the new behaviour the first attempt finds that locks are unsupported, keeps the file without a lock, sets `error` to 0 and returns the open descriptor.

A second example is a process at its descriptor limit, so that duplicating the descriptor fails with `EMFILE`. Today this also counts as a sweep: the file is abandoned, and `EEXIST` replaces the useful errno. Afterwards `error` is `EMFILE`, the loop stops, and the file is removed because `name` still owns its path. This matters to callers, since `src/post/host_files.cpp` passes the errno it gets from `begin_at` into its failure message.

The first step is therefore to ask for the lock in one place and keep the answers apart. `try_lock` returns a `LockState`: held, taken, unsupported or failed. `EWOULDBLOCK` is the only errno that means another holder. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` mean that the file system offers no such lock. `EINTR` repeats the call, and anything else is a failure whose errno is handed back.

`claim_new_file` then turns that state into what `create_beside` needs to know: the file is ours, it was swept, or it failed. The link count check stays for a file that was locked, because a sweep can lock, unlink and close before the maker asks for its own lock. A failed `fstat` is now an error in its own right and no longer passes for a sweep.

Going on without a lock needs a justification, because the lock is what protects a live run's file. The protection holds because the sweep depends on the same call. `remove_if_stale` unlinks only after it has obtained the exclusive lock, so on a file system that refuses locks it never reaches `unlinkat`. Two runs working there at the same moment cannot remove each other's files.

`ENOLCK` deserves a closer look, because a kernel short of memory for lock records can also return it on a file system that normally supports locks. In that rare case a sweep by another run could take the unlocked file. `rename_over` would then fail with an errno, since the temporary name is gone, and the old target would stay as it was. I accept that, because treating `ENOLCK` as fatal would keep replacement broken on exactly the mounts that need it.

I considered refusing such file systems with the true errno and removing the file. It would be a smaller change and an honest one, but replacement would remain impossible there. The lock only serves the later cleanup after a killed run. The whole-file rename does not depend on it, so its absence is a poor reason to refuse the write.

The sweep has a related problem of its own. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. A network file system that implements `flock` as a write lock over the whole file requires a descriptor open for writing and answers `EBADF` otherwise. The present code returns silently at that point, so a dead run's file is never cleaned up on such a mount. `open_for_lock` tries `O_RDWR` first.

If the `O_RDWR` open fails, `open_for_lock` falls back to the flags in use today. A leftover whose mode denies writing to its owner can therefore still be swept wherever a read-only descriptor is enough for the lock. Opening for writing without `O_TRUNC` changes neither the contents nor the modification time, so a live file that a sweep merely looks at is not affected. The checks for a regular file, the effective user and the matching device and inode still stand before the unlink.

I also want `remove_if_stale` to tell its caller when locks are unsupported. `remove_stale_beside` can then stop at the first such answer, because the remaining candidates are in the same directory and would get the same reply. Leftovers on such a file system stay there, including empty ones from earlier failed attempts. Removing them by age would be possible, but a suspended or slow run would look just like a dead one, and the header promises that a live run's file is not touched.

In `create_beside` a failed claim only needs to leave the loop. The assignment `name = TemporaryName()` after the loop removes whatever `name` still owns, and `error` already holds the errno by then. The swept case keeps its handling: the path is cleared first so that the other run's file is not unlinked here, `error` becomes `EEXIST`, and another name is tried. The signatures in the header stay as they are, and the header's description of the lock remains accurate wherever locks exist.

Tests on an ordinary local file system should pin down that creation still succeeds with `error` at 0, that a stale file nobody has locked is removed, and that one locked through another descriptor is kept. A stale file with mode 0400 should be removed too, which covers the read-only fallback for an ordinary user. The `EMFILE` case can probably be reached by lowering the descriptor limit so that one slot remains for the new file, then checking both the errno and the empty directory. The case without locks needs a mount that refuses `flock`, or an interposed `flock`, so it may have to be checked outside the unit tests.

@@ -58,33 +58,106 @@
   return true;
 }
 
+// What asking for the lock of a temporary file came to.
+enum class LockState {
+  held,         // the descriptor that asked has it now
+  taken,        // another run has it
+  unsupported,  // the file system offers no such lock
+  failed,       // the call failed for another reason
+};
+
+// Asks for the exclusive lock without waiting for it; `error` is set to the
+// errno when the state is `failed`, and only then.
+LockState try_lock(int fd, int& error) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EWOULDBLOCK:
+        return LockState::taken;
+      case ENOLCK:  // a network mount without its lock service
+      case EOPNOTSUPP:
+      case ENOSYS:
+        return LockState::unsupported;
+      default:
+        error = errno;
+        return LockState::failed;
+    }
+  }
+  return LockState::held;
+}
+
+// Opens `entry` of `dir` to ask for its lock. A network file system that
+// makes a write lock of an exclusive flock grants it only to a descriptor
+// open for writing, so that is tried first; a file whose mode denies writing
+// is opened for reading, which is enough for the lock elsewhere.
+FileDescriptor open_for_lock(int dir, const char* entry) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  FileDescriptor fd(::openat(dir, entry, O_RDWR | kFlags));
+  if (!fd.is_open()) fd = FileDescriptor(::openat(dir, entry, O_RDONLY | kFlags));
+  return fd;
+}
+
 // Removes `entry` of `dir` when it is a regular file of ours that nobody
-// holds locked: its maker is gone.
-void remove_if_stale(int dir, const char* entry) {
-  FileDescriptor fd(
-      ::openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.is_open()) return;
+// holds locked: its maker is gone. False when the file system offers no locks:
+// nothing then tells a live run's file from a dead one's, and it is kept.
+bool remove_if_stale(int dir, const char* entry) {
+  const FileDescriptor fd = open_for_lock(dir, entry);
+  if (!fd.is_open()) return true;
   struct stat held, named;
   if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
-    return;
-  }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    return true;
+  }
+  // A lock that cannot be had, for whatever reason, keeps the file.
+  int error = 0;
+  const LockState state = try_lock(fd.get(), error);
+  if (state == LockState::unsupported) return false;
+  if (state != LockState::held) return true;
   // Still the file that was locked under that name.
   if (::fstatat(dir, entry, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
       named.st_ino != held.st_ino) {
-    return;
+    return true;
   }
   ::unlinkat(dir, entry, 0);
-}
-
-// Holds the new file locked; false when a sweep took it first (and so removed
-// it, or is about to).
-bool lock_new_file(const FileDescriptor& fd, FileDescriptor& lock) {
-  lock = FileDescriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!lock.is_open()) return false;
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  return true;
+}
+
+// What became of a file just made.
+enum class Claim {
+  ours,    // locked, or on a file system that offers no locks
+  swept,   // a sweep took it first, and so removed it or is about to
+  failed,  // it cannot be claimed, and no sweep has it
+};
+
+// Holds the new file locked through `lock`. Where the file system offers no
+// locks the file is ours without one, and `lock` stays closed: a sweep removes
+// only what it has locked itself, so it cannot take the file there. `error` is
+// set to the errno when the claim failed.
+Claim claim_new_file(const FileDescriptor& fd, FileDescriptor& lock, int& error) {
+  const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) {
+    error = errno;
+    return Claim::failed;
+  }
+  lock = FileDescriptor(copy);
+  switch (try_lock(lock.get(), error)) {
+    case LockState::held:
+      break;
+    case LockState::taken:
+      return Claim::swept;
+    case LockState::unsupported:
+      lock.close();
+      return Claim::ours;
+    case LockState::failed:
+      return Claim::failed;
+  }
+  // A sweep may have locked, removed and closed it before it was locked here.
   struct stat st;
-  return ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0;
+  if (::fstat(fd.get(), &st) != 0) {
+    error = errno;
+    return Claim::failed;
+  }
+  return st.st_nlink > 0 ? Claim::ours : Claim::swept;
 }
 
 // Where a file reached through links lies: the link's own path is kept as the
@@ -157,7 +230,10 @@
     if (is_temporary_name_of(e->d_name, s.base)) stale.emplace_back(e->d_name);
   }
   ::closedir(listing);
-  for (const std::string& entry : stale) remove_if_stale(dir.get(), entry.c_str());
+  for (const std::string& entry : stale) {
+    // Without locks here, the rest cannot be told apart either.
+    if (!remove_if_stale(dir.get(), entry.c_str())) break;
+  }
 }
 
 FileDescriptor create_beside(int dirfd, const std::string& target, TemporaryName& name,
@@ -180,17 +256,20 @@
     name.dirfd_ = dirfd;
     name.path_ = path;
     name.signal_handle_ = remove_on_signal(dirfd, path);
-    if (!lock_new_file(fd, name.lock_)) {
-      // A sweep of another run took it for a stale one: leave it to that run.
-      name.path_.clear();
-      let_go_on_signal(std::exchange(name.signal_handle_, -1));
-      name.lock_.close();
-      error = EEXIST;
-      continue;
+    const Claim claim = claim_new_file(fd, name.lock_, error);
+    if (claim == Claim::ours) {
+      error = 0;
+      return fd;
     }
-    error = 0;
-    return fd;
-  }
+    // Another name would fare no better; `error` says why.
+    if (claim == Claim::failed) break;
+    // A sweep of another run took it for a stale one: leave it to that run.
+    name.path_.clear();
+    let_go_on_signal(std::exchange(name.signal_handle_, -1));
+    name.lock_.close();
+    error = EEXIST;
+  }
+  // Removes the file whose claim failed, when there is one.
   name = TemporaryName();
   return FileDescriptor();
 }
